A menu tutorial can open without any hints even though the interface has the templates to show them. `open` looks at only one scene manager. If that manager has no template collection, or its collection lacks the tutorial window, the tutorial is held with no hints and the player sees nothing, although `open` returns true. A tutorial should use the nearest templates that give it hints, looking outward from the owner's scene manager through the ones it is nested in to the application's. Tutorials that already find their hints must behave as before, and one with no usable templates anywhere should still open.

The weakness is in how `open` gets its templates. `templatesOf` casts the owner's scene manager to `SceneManager`, and it falls back to `gGameApplication->uiSceneManager` only when that cast gives null. It then returns whatever `getTemplateCollection()` says for that one manager. So the fallback depends on whether a manager exists, not on whether the manager has anything to offer.

This matters because `GTutorial` needs a window template. Its declaration says that the hint list is absent without one, and `getHintCount()` returns 0 in that case. `open` never looks at the count: it constructs the tutorial, calls `load`, pushes the tutorial onto `owner.preListeners` and returns true. A tutorial with nothing to show therefore looks like a success to the scene, and it probably ends at its first update.

Two situations lead there. In the first, the manager showing the owner has no collection, so `templatesOf` returns null. In the second, the manager has a collection made for something else, which does not hold the tutorial window. A null check alone would cure the first situation but not the second, so I want the choice to depend on whether the tutorial really gets hints.

The places to look follow from the scene framework. A `SceneManager` is itself a `BaseNode`, it can be nested, and its own `getSceneManager()` is the manager around it. Walking outward from the owner gives a natural order: the manager showing the owner, then each manager enclosing it, then the application's interface manager. The nearest one stays first, so a screen that brings its own tutorial window keeps it.

The walk needs a stopping rule. It ends when the cast gives null, which covers both a missing manager and one that is not a `SceneManager`, as the present comment already treats them. It also ends when it meets a manager that it has already listed, so a manager that names itself, or a loop of managers, cannot hang it. The same rule of adding a pointer once serves the collections: null ones are passed over, and two managers sharing a collection cause only one attempt.

I considered asking each collection whether it contains "TutorialWindow" before building anything. That would repeat in this class a requirement which belongs to `GTutorial`, and the two could drift apart. Asking the finished tutorial for `getHintCount()` uses the answer that matters and needs no knowledge of template names here. The price is that an unsuccessful attempt builds a tutorial only to discard it.

Each attempt also needs its own reader. `CXMLReader` is a pull reader, so after one `load` its position has moved on and a second tutorial would find little or nothing to parse. I therefore move the creation of the reader into a helper that makes one tutorial from one collection. The file is read again only when the previous collection gave no hints. In the usual case the first collection works and the file is read exactly once, as now.

A discarded attempt has to go cleanly. I call `stop()` on it before replacing it, and the smart pointer then releases it. No attempt is registered while the search runs: only the final tutorial goes into `owner.preListeners`, after the loop. The owner therefore never holds a pointer to a discarded tutorial, and the rule of at most one tutorial listening on the owner still holds.

Take an owner shown by a nested manager without a collection, inside an outer manager whose collection has the window, and a file with three hints. Under the present lines the cast succeeds, so the application fallback is skipped, `templatesOf` returns null, and `open` returns true with a hint count of 0. Under the new lines the nested manager contributes nothing, the outer collection is the first candidate, the first attempt has 3 hints, and `open` returns true with a tutorial that can be shown.

Now take a manager whose collection A lacks the tutorial window, while the application's collection B has it, with the same file. Today A is the only collection tried and the count is 0. With the new lines the attempt with A gives 0 and is stopped, the file is read again with B, the count is 3, and the search ends there. If the window were in A, the loop would break after the first attempt and B would never be touched.

The failure results should stay as they are. A missing file system or "Scene" child returns false before any of this begins. When no reader can be made, the helper returns an empty pointer, the loop breaks, and `open` returns false with nothing registered. When there is no collection at all, I put a single null into the candidate list, so the tutorial is still made and held without hints, as today. I do not turn that case into a failure, because `open` promises false only for a missing file or "Scene", and a scene may rely on that.

A file that really contains no hints is the remaining edge. It gives 0 with every collection, so it is read once per distinct collection and the last attempt is kept. The outcome is the same as now, a held tutorial with a count of 0 and a result of true. The list of collections is probably very short in practice, so the repeated reads of a small file when a screen is entered do not worry me.

A test should cover an owner under a nested manager without a collection, and one whose nearest collection lacks the window, and check `get()->getHintCount()` in both. It should also check that the nearest collection wins when two have the window, that exactly one tutorial is among the owner's pre-listeners afterwards, and that `open` with no templates anywhere still returns true. A missing file must still return false with `isHeld()` false. No signature changes, so the map and shop scenes keep calling `start` and `skip` just as they do.

@@ -1,8 +1,8 @@
 /*
  * Runs a menu tutorial for an owning scene. open reads a tutorial XML file into a GTutorial bound
- * to the owner's "Scene" child and registers it as a pre-listener of the owner. update drives it
- * and ends it once it reports false, and end detaches and stops it. skip and clearProfileKey turn
- * settings off in the active profile.
+ * to the owner's "Scene" child, with the nearest templates that give it hints, and registers it as
+ * a pre-listener of the owner. update drives it and ends it once it reports false, and end detaches
+ * and stops it. skip and clearProfileKey turn settings off in the active profile.
  */
 #include "GMenuTutorial.h"
 
@@ -18,6 +18,9 @@
 #include "play/tutorial/GTutorial.h"
 #include "scene/SceneManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 CProfile* currentProfile()
@@ -25,15 +28,47 @@
 	return CProfileManager::instance()->getActiveProfile();
 }
 
-// The interface's templates: those of the scene manager showing the owner, else the application's.
-TemplateCollectionNode* templatesOf(const GBaseSceneNode& owner)
+// Appends a pointer that is neither null nor in the list yet; false when nothing was appended.
+template <class T> bool addOnce(std::vector<T*>& list, T* item)
 {
-	// A scene manager that is not a SceneManager counts as none and leads to the application's
-	// interface manager.
-	SceneManager* manager = dynamic_cast<SceneManager*>(owner.getSceneManager());
-	if (!manager && gGameApplication)
-		manager = gGameApplication->uiSceneManager;
-	return manager ? manager->getTemplateCollection() : nullptr;
+	if (!item || std::find(list.begin(), list.end(), item) != list.end())
+		return false;
+	list.push_back(item);
+	return true;
+}
+
+// The template collections that may serve the owner, nearest first: that of the scene manager showing
+// the owner, those of the managers around it, then the application's. A single null when there is none.
+std::vector<TemplateCollectionNode*> templatesOf(const GBaseSceneNode& owner)
+{
+	// A scene manager that is not a SceneManager counts as none and ends the walk outward; so does
+	// one met before.
+	std::vector<SceneManager*> managers;
+	const BaseNode* node = &owner;
+	while (addOnce(managers, dynamic_cast<SceneManager*>(node->getSceneManager())))
+		node = managers.back();
+	if (gGameApplication)
+		addOnce(managers, gGameApplication->uiSceneManager);
+
+	std::vector<TemplateCollectionNode*> collections;
+	for (SceneManager* manager : managers)
+		addOnce(collections, manager->getTemplateCollection());
+	if (collections.empty())
+		collections.push_back(nullptr);
+	return collections;
+}
+
+// A tutorial over scene, read from the file with the given templates; null when the file cannot be
+// read. Every call reads the file anew, since a reader only goes forward.
+SmartPointer<GTutorial> readTutorial(IFileSystem& files, const char* fileName, BaseNode* scene,
+                                     TemplateCollectionNode* templates, CContentManager* content)
+{
+	SmartPointer<CXMLReader> reader(files.createXMLReader(fileName));
+	if (!reader)
+		return SmartPointer<GTutorial>();
+	SmartPointer<GTutorial> made(new GTutorial(scene, templates, content));
+	made->load(reader.get(), nullptr);
+	return made;
 }
 } // namespace
 
@@ -45,6 +80,8 @@
 	end();
 }
 
+// Tries the owner's template collections from the nearest outward and keeps the first tutorial that has
+// hints. For example, a nested manager without the tutorial window leaves it to the manager around it.
 bool GMenuTutorial::open(const char* fileName, const char* key)
 {
 	// Ending first keeps at most one tutorial listening on the owner. The key is stored before any
@@ -55,14 +92,23 @@
 	BaseNode* scene = owner.findChild(internStringId("Scene"), 0);
 	if (!files || !scene)
 		return false;
-	SmartPointer<CXMLReader> reader(files->createXMLReader(fileName));
-	if (!reader)
-		return false;
 	CContentManager* content = owner.getContentRef().getContentManager();
 	if (!content && gGameApplication)
 		content = gGameApplication->contentManager;
-	tutorial = SmartPointer<GTutorial>(new GTutorial(scene, templatesOf(owner), content));
-	tutorial->load(reader.get(), nullptr);
+	// When no collection gives hints, the last tutorial is held all the same, with nothing to show.
+	SmartPointer<GTutorial> made;
+	for (TemplateCollectionNode* templates : templatesOf(owner))
+	{
+		if (made)
+			made->stop();
+		made = readTutorial(*files, fileName, scene, templates, content);
+		if (!made || made->getHintCount() > 0)
+			break;
+	}
+	if (!made)
+		return false;
+	// Only the chosen tutorial ever listens on the owner.
+	tutorial = made;
 	owner.preListeners.push_back(tutorial.get());
 	return true;
 }
